List boxes inside a group are saved without their height. When a drawing is saved, the height in points is worked out only for a list box that has its own anchor on the sheet. A grouped list box is placed by coordinates within its group, so its OBJ record is written as if the height were unknown.

Please save grouped list boxes with their real height on the sheet, including those in nested groups. List boxes placed directly on the sheet must keep the height they get today. Where the group's position or coordinates give no usable size, saving should go on without a height, as it does now.

The problem sits in the list box branch of SaveToStream. For object type 18 the code fills a TObjSaveData, and it sets HasListBoxHeight and ListBoxHeight only when the shape container's ClientAnchor is a TEscherImageAnchorRecord, the sheet is known and the anchor is not Absolute. In any other case obj->SaveWith receives data that says nothing about the height.

A shape inside a group has no client anchor. It has a child anchor, a rectangle in the coordinate space of its group, and the shape container keeps that record in its ChildAnchor pointer. For a grouped list box, sp->ClientAnchor is therefore null, the dynamic_cast yields null and the height is skipped. The present comment lists missing anchors among the cases that leave HasListBoxHeight false, but it does not separate a shape that really has no position from one that is placed through its group.

The loss matters because the OBJ record uses the height for the list's page size, as the declaration of SaveWith in ObjRecord.h says. Grouping a list box does not change how many rows it shows, so it should not change what is saved about it either. What exactly is written when the height is absent is decided further down, and I only rely on HasListBoxHeight meaning that a height is available.

The information needed is already in the record tree. A group is a container with the id kEscherSpgrContainerId, and its first child is a shape container that describes the group itself. That shape holds the group's coordinate rectangle in a record with the id kEscherSpgrId. It also holds the group's own anchor, which is a client anchor for a group directly on the sheet and a child anchor for a group within another group.

The height then follows by proportion. At each level I divide the height of the shape's child rectangle by the height of its group's coordinate rectangle, and I multiply these ratios while climbing. When the climb reaches a shape with a client anchor, that anchor's height in points times the collected ratio is the answer. A list box directly on the sheet takes no step at all, so its ratio is 1.0 and the existing formula gives the same value as before.

Take a group anchored with Row1 = 2, Row2 = 12, Dy1 = 0 and Dy2 = 0, on rows of 300 units each. RowOffset gives 10 × 300 × 255 = 765,000, and dividing by 255 and by 20 makes the group 150 points high. Suppose its coordinates run from top 0 to bottom 2000 and the list box inside runs from top 500 to bottom 1000. Today the list box is saved with HasListBoxHeight false. With the climb the ratio is 500 / 2000 = 0.25, and ListBoxHeight becomes 37.5.

Nesting multiplies once more. If the list box takes 100 of the 400 vertical units of an inner group, and that inner group takes 1000 of the 2000 units of the outer one, the ratio is 0.25 × 0.5 = 0.125. In the same 150-point outer group the list box is 18.75 points high. The climb must compare the inner group's child anchor with the outer group's coordinates, so I track the owning container apart from the shape: after each step the group's shape becomes the current shape, and owner moves to its own Parent.

I considered asking only for the outermost anchor and using its height directly, which would be shorter. It would give 150 points to the 37.5-point list box above, and a wrong height seems worse than none. Giving grouped shapes a computed client anchor is no better, because it would put a position into the tree that the file does not have, only to serve one number during a save.

Both rectangles have the same layout in the drawing format: left, top, right and bottom as four signed 32-bit little-endian values. I read them through GetData, which TEscherRecord declares for every record and which returns null for a record that keeps no byte array. The other shape atoms derive from TEscherDataRecord, so the child anchor and the group coordinates probably keep their bytes there as well. That still has to be checked, because a class that returned null would leave grouped list boxes without a height, just as they are now.

Damaged or unusual input must not break a save that works today. A missing rectangle record, fewer than 16 bytes of data, or a bottom that is not below the top yields no height. The last rule also keeps the division safe, since the coordinate height is always above zero. I subtract in 64 bits because two extreme 32-bit coordinates would overflow a 32-bit difference.

The stopping conditions also cover the old cases. An Absolute anchor still gives no height, and so does a client anchor of another type, because the climb ends at the first client anchor whatever its type. A missing sheet is tested before the climb begins. A shape without any anchor is looked up against its owner and fails on its missing child rectangle. The loop cannot run forever, since owner rises one container per step and a null owner ends it.

I put the arithmetic into small helpers in the anonymous namespace, because the header stays as it is and none of them needs private state. AnchorHeight keeps the units calculation and its 15-point example, GroupShape and FindChild do the lookup, and HeightInPoints runs the climb. SaveToStream then only asks for a height and stores it if there is one. The bare 18 gets a name in the same step, since that branch is being rewritten anyway.

A std::optional<double> suits the result, as "unknown" has to stay distinct from any number. A special value such as zero would be ambiguous: an anchor over hidden rows measures zero, and today that still counts as a known height for a list box on the sheet. With the optional it remains a known height of 0, and a grouped list box in such a group gets 0 as well.

Tests should pin down four things: a list box directly on the sheet gives the same points as before, one in a group gives 37.5 with the values above, one in a nested group gives 18.75, and a group whose coordinate rectangle has equal top and bottom still saves, without a height. It is also worth checking that the OBJ record's length is the same with and without a height. The page size is probably a fixed-width field, so I expect no difference, but the bytes written have to agree with the size planned for the drawing.

@@ -4,9 +4,14 @@
  * option-button cache when destroyed. The loader step at the end reads the record that follows an
  * atom still waiting for data and passes it to AssignClientData. AssignData keeps the drawing's
  * highest object id current, so a copy can take the next free id. Saving writes the atom, then its
- * data as separate BIFF records, and tells the break list how many bytes the data took.
+ * data as separate BIFF records, and tells the break list how many bytes the data took. A list box
+ * is saved with its height on the sheet, which for a grouped one is worked out through its groups.
  */
 #include "engine/drawingrecords/ClientDataRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/biff8/RecordLoader.h"
 #include "engine/core/DataStream.h"
@@ -31,12 +36,91 @@
 // kTxoRecordId instead.
 constexpr int32_t kObjRecordId = 0x005D;
 
+// The object type of a list box.
+constexpr int32_t kListBoxObjType = 18;
+
+// The child anchor of a grouped shape and the coordinate record of a group have the same data:
+// left, top, right and bottom as signed 32-bit little-endian values.
+constexpr std::size_t kRectDataSize = 16;
+constexpr std::size_t kRectTopOffset = 4;
+constexpr std::size_t kRectBottomOffset = 12;
+
 // A null context, or one of another type, yields one shared default-constructed info, so the
 // data's Arrange methods always receive a reference.
 const TSheetInfo& InfoOf(TCoreSheetInfo* info) {
   static const TSheetInfo none;
   const auto* si = dynamic_cast<const TSheetInfo*>(info);
   return si != nullptr ? *si : none;
+}
+
+int32_t ReadInt32(const plat::TBytes& data, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The height of the rectangle in record's data, in the units of its group; none when the record is
+// missing, its data is too short or the bottom does not lie below the top.
+std::optional<double> RectHeight(TEscherRecord* record) {
+  const plat::TBytes* data = record != nullptr ? record->GetData() : nullptr;
+  if (data == nullptr || data->size() < kRectDataSize) return std::nullopt;
+  const int64_t height =
+      static_cast<int64_t>(ReadInt32(*data, kRectBottomOffset)) - ReadInt32(*data, kRectTopOffset);
+  if (height <= 0) return std::nullopt;
+  return static_cast<double>(height);
+}
+
+// The first direct child of container with the record type id, or none.
+TEscherRecord* FindChild(const TEscherContainerRecord& container, int32_t id) {
+  for (int32_t i = 0; i < container.ContainedRecords.Count(); ++i) {
+    TEscherRecord* child = container.ContainedRecords[i];
+    if (child->Id == id) return child;
+  }
+  return nullptr;
+}
+
+// The shape that describes a group itself: the first child of the group's container. None when
+// container is not a group.
+const TEscherSpContainerRecord* GroupShape(const TEscherContainerRecord* container) {
+  if (container == nullptr || container->Id != kEscherSpgrContainerId) return nullptr;
+  if (container->ContainedRecords.Count() == 0) return nullptr;
+  return dynamic_cast<const TEscherSpContainerRecord*>(container->ContainedRecords[0]);
+}
+
+// The height of a sheet anchor in points; none for absolute anchors and anchors of another type.
+std::optional<double> AnchorHeight(const TEscherRecord* record, const IAnchorSheet& sheet) {
+  const auto* anchor = dynamic_cast<const TEscherImageAnchorRecord*>(record);
+  if (anchor == nullptr || anchor->Absolute) return std::nullopt;
+  // RowOffset gives the far edge measured from Row1's top; removing Dy1 × height(Row1) leaves the
+  // height in units of 1/255 row height. Heights are in 1/20 point, so dividing by 255 and 20
+  // gives points. Example: a 300-unit row with Row1 = Row2, Dy1 = 0 and Dy2 = 255 gives 255 × 300
+  // = 76,500, and 76,500 / 255 / 20 = 15 points.
+  const int64_t units = AnchorWalk::RowOffset(sheet, anchor->Row1, anchor->Dy2, anchor->Row2) -
+                        static_cast<int64_t>(anchor->Dy1) * sheet.RowHeight(anchor->Row1);
+  return static_cast<double>(units) / 255.0 / 20.0;
+}
+
+// The height of a shape on the sheet in points, or none when its anchors do not give one. A
+// grouped shape takes a share of its group's height: in a group 150 points high whose coordinates
+// span 2,000 units, a shape 500 units high gets 37.5 points. Nested groups multiply their shares.
+std::optional<double> HeightInPoints(const TEscherSpContainerRecord& shape, const IAnchorSheet& sheet) {
+  const TEscherSpContainerRecord* sp = &shape;
+  // The container that holds sp, or for a group's own shape the one that holds the group.
+  const TEscherContainerRecord* owner = shape.Parent;
+  double share = 1.0;
+  while (sp->ClientAnchor == nullptr) {
+    const TEscherSpContainerRecord* group = GroupShape(owner);
+    if (group == nullptr) return std::nullopt;
+    const std::optional<double> own = RectHeight(sp->ChildAnchor);
+    const std::optional<double> whole = RectHeight(FindChild(*group, kEscherSpgrId));
+    if (!own || !whole) return std::nullopt;
+    share *= *own / *whole;
+    sp = group;
+    owner = owner->Parent;
+  }
+  const std::optional<double> height = AnchorHeight(sp->ClientAnchor, sheet);
+  if (!height) return std::nullopt;
+  return *height * share;
 }
 }  // namespace
 
@@ -139,23 +223,18 @@
   if (!ClientData) DzvRaiseXlsError(EscherMsg::ErrEscherNotLoaded);
   const int64_t before = writer.GetPosition();
   TMsObj* obj = Obj();
-  if (obj != nullptr && obj->GetObjType() == 18) {
-    // A list box is saved with its height in points.
+  if (obj != nullptr && obj->GetObjType() == kListBoxObjType) {
+    // A list box is saved with its height in points, whether it sits on the sheet or in a group.
     TObjSaveData data;
     data.Save = saveData;
-    auto* sp = dynamic_cast<TEscherSpContainerRecord*>(Parent);
-    auto* anchor = sp != nullptr ? dynamic_cast<TEscherImageAnchorRecord*>(sp->ClientAnchor) : nullptr;
+    const auto* sp = dynamic_cast<const TEscherSpContainerRecord*>(Parent);
     const IAnchorSheet* sheet = DwgCache != nullptr ? DwgCache->Sheet : nullptr;
-    // Absolute anchors, missing anchors or a missing sheet leave HasListBoxHeight false.
-    if (anchor != nullptr && sheet != nullptr && !anchor->Absolute) {
-      // RowOffset gives the far edge measured from Row1's top; removing Dy1 × height(Row1) leaves
-      // the height in units of 1/255 row height. Heights are in 1/20 point, so dividing by 255 and
-      // 20 gives points. Example: a 300-unit row with Row1 = Row2, Dy1 = 0 and Dy2 = 255 gives 255
-      // × 300 = 76,500, and 76,500 / 255 / 20 = 15 points.
-      const int64_t units = AnchorWalk::RowOffset(*sheet, anchor->Row1, anchor->Dy2, anchor->Row2) -
-                            static_cast<int64_t>(anchor->Dy1) * sheet->RowHeight(anchor->Row1);
+    std::optional<double> height;
+    if (sp != nullptr && sheet != nullptr) height = HeightInPoints(*sp, *sheet);
+    // A missing sheet or anchors that give no height leave HasListBoxHeight false.
+    if (height) {
       data.HasListBoxHeight = true;
-      data.ListBoxHeight = static_cast<double>(units) / 255.0 / 20.0;
+      data.ListBoxHeight = *height;
     }
     obj->SaveWith(writer, data);
   } else {
